Chart marks and the clicked price trust their input too far. A position or working order whose price is not finite, or is too large for the record's 32-bit thousandths, still gets a mark at a meaningless price. An empty code also picks up orders that carry no instrument code. A chart click can put "nan", a cut-off number or "-0.00" into the price text.

Leave such positions and orders out without using up room, let an empty code match nothing, return an empty text for an unusable clicked price, and show zero without a sign. A mark built directly from an unusable price should carry 0. Ordinary prices must keep today's results.

The weak spot is `Thousandths`. It multiplies the price by 1000, adds 0.1 and casts the result straight to `int32_t`. In C++ that cast is defined only when the truncated value fits the target type. A NaN, an infinity, or a price of about 2147483.648 and above falls outside that range, and then the behaviour is undefined.

On common x86-64 builds the cast typically yields the smallest `int32_t`. The chart would then receive a mark with a price of -2147483648 thousandths, and nothing in the record tells it that the number is garbage. With 10000000.0 the scaled value is 10000000000.1, far beyond the limit of 2147483647, so a plain finite number is enough to trigger this.

Such values can plausibly arrive. The position record from the adapter has a form that carries amounts instead of prices, so an average price is probably computed by a division somewhere, and a zero divisor gives NaN or infinity. Trading interfaces also often use a huge double to mean that there is no price. I have not traced either path in detail, but the conversion should not depend on every source being clean.

I want one range test that both the conversion and the collecting loops use. `FitsThousandths` applies the same scaling as the conversion, through `ScaledPrice`, and compares the result with exclusive bounds one beyond each end of `int32_t`. Truncation drops the fraction, so 2147483.647 scales to about 2147483647.1 and still fits, while 2147483.648 scales to about 2147483648.1 and does not. A NaN fails both comparisons, so it needs no case of its own. Both bounds are exact in a double.

Once a price is known not to fit, there are three options: clamp it, write 0, or leave the mark out. Clamping draws a mark at a price that nobody traded or ordered at. Writing 0 in the collected list is little better, because 0 is already what a market order carries as its limit price, so the two cases would look alike. A mark exists to sit at a price, so in `CollectChartTradeMarks` I skip the record. The `continue` comes before `filled` is advanced, so a skipped record uses no slot and a good one later in the list still gets it.

`MakePositionMark` and `MakeOrderMark` are callable on their own and have to return a record. For them `Thousandths` returns 0 for a price that does not fit. That is a defined value, and their signatures stay as they are. In the collecting loops this fallback is never reached, because the range test has already passed.

The arithmetic for prices that fit must not move. The record fields are documented as the price times 1000 plus 0.1, truncated, and the same records travel over the link port, so I keep that formula for negative prices as well. 12.345 still gives 12345, and a market order with a limit price of 0 still gives 0 and still gets its mark.

The second gap is in `OrderOfCodes`. It skips a null `code` but compares an empty one, whereas `otherCode` is already required to be non-empty. Suppose the chart passes "" as `code` and "cu2701" as `otherCode`, and the contract is found through the second. An order whose `InstrumentID` is empty then equals the empty `code` and is drawn on the cu2701 chart if it is still cancellable. `NonEmpty` already expresses the right test, so I use it for both codes. An order without a code then matches neither, while an order for cu2701 still matches through `otherCode`.

The contract lookup has the same asymmetry: it calls `FindContractInfo` with an empty `code` and checks for emptiness only on `otherCode`. An empty string probably finds nothing in the table, so in practice the lookup most likely falls through to `otherCode` anyway. I still apply `NonEmpty` there, so that an empty code means the same thing in both places and the result does not rest on the table having no blank entry. The peer branch before the login keeps turning null codes into empty strings and needs no change.

`ChartPriceText` has a related problem with what a click can deliver. The price probably comes from turning a pixel position back into a price, and a degenerate scale can make that NaN or infinite. `snprintf` then writes "nan" or "inf", which is no use in a price edit. I return an empty text for those. The other candidate, "0", would look like a real price that the user could send, so an empty text is the safer answer. It still has to be checked that the panel code that takes this text treats an empty one as no price.

The same function ignores the return value of `snprintf`. A finite value such as 1e70 with two decimals needs more than 70 characters, but the buffer holds 63 plus the terminating NUL. Today the caller gets the leading 63 digits, which name a different number. The returned length shows this, so I return an empty text in that case too. A larger buffer would only preserve a number that is no instrument's price.

The last case is the sign of zero. A click at -0.004 with two decimals gives "-0.00" today. If the text starts with a minus and the rest consists only of zeros and the decimal point, I return it without the minus, which gives "0.00". With -0.04 the text is "-0.04" before and after, because the 4 ends the run of zeros. Spreads can trade below zero, so a click near zero is not far-fetched. The clamping of `decimals` to 0 through 10 stays.

A test should put a position with a NaN average price ahead of a good one with room for one, and expect the good one in slot 0. It should do the same for orders with a limit price of 10000000.0, and check that 2147483.647 is kept while 2147483.648 is not. Another case passes an empty `code` with a valid `otherCode` and a cancellable order without an `InstrumentID`, and expects no mark for it. For the text, NaN, both infinities and 1e70 give an empty string, -0.004 with two decimals gives "0.00", and 3512.4 with one decimal remains "3512.4".

@@ -3,15 +3,19 @@
  * of one instrument. CollectChartTradeMarks asks the peer callback before the trade login. After
  * it, the function resolves the contract from code or otherCode, checks that it is the chart's
  * instrument, and fills the caller's slots from the position and order lists up to each capacity.
- * MakePositionMark and MakeOrderMark zero each record, then copy codes, flags, volumes and prices
- * scaled to thousandths. The remaining helpers decide whether a chart click resets the simple
- * layout and format the clicked price.
+ * Positions and orders whose price does not fit the record in thousandths are left out, and an
+ * empty code matches no order. MakePositionMark and MakeOrderMark zero each record, then copy
+ * codes, flags, volumes and prices scaled to thousandths; a price that does not fit becomes 0.
+ * The remaining helpers decide whether a chart click resets the simple layout and format the
+ * clicked price, which gives an empty text when it is unusable.
  */
 #include "trading/panel/OrderEntry/ChartMarks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/kernel/Gbk.h"
@@ -29,16 +33,35 @@
   std::memcpy(to, from, strnlen(from, (M < N ? M : N - 1)));
 }
 
+// The price in thousandths before truncation.
 // The 0.1 absorbs binary error: 12.345*1000 may be 12344.9999, plus 0.1 truncates to 12345.
-int32_t Thousandths(double price) { return static_cast<int32_t>(price * 1000 + 0.1); }
+double ScaledPrice(double price) { return price * 1000 + 0.1; }
+
+// Whether the price in thousandths fits the int32_t field of a mark.
+bool FitsThousandths(double price) {
+  // Truncation drops the fraction, so anything short of one beyond either end still fits:
+  // 2147483.647 does, 2147483.648 does not.
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1;
+  const double scaled = ScaledPrice(price);
+  // NaN fails both comparisons, an infinity one of them.
+  return scaled > kBelow && scaled < kAbove;
+}
+
+// The price in thousandths, truncated; 0 for a price that does not fit, since converting it would
+// be undefined.
+int32_t Thousandths(double price) {
+  if (!FitsThousandths(price)) return 0;
+  return static_cast<int32_t>(ScaledPrice(price));
+}
 
 bool NonEmpty(const char *text) { return text != nullptr && text[0] != '\0'; }
 
 bool OrderOfCodes(const CZenkOrderField &order, const char *code, const char *otherCode) {
   const std::string_view own(order.InstrumentID, strnlen(order.InstrumentID, sizeof order.InstrumentID));
-  // Compared case-insensitively in GBK. A null code is skipped, and otherCode counts only when
-  // non-empty.
-  if (code != nullptr && GbkEqualNoCase(own, code)) return true;
+  // Compared case-insensitively in GBK. Either code counts only when non-empty; an empty one
+  // would otherwise match the orders that carry no InstrumentID.
+  if (NonEmpty(code) && GbkEqualNoCase(own, code)) return true;
   return NonEmpty(otherCode) && GbkEqualNoCase(own, otherCode);
 }
 
@@ -81,7 +104,8 @@
     if (lists.peer) lists.peer(code != nullptr ? code : "", otherCode != nullptr ? otherCode : "", slots);
     return;
   }
-  const CContractInfo *contract = code != nullptr ? FindContractInfo(code) : nullptr;
+  // A null or empty code names no contract.
+  const CContractInfo *contract = NonEmpty(code) ? FindContractInfo(code) : nullptr;
   if (contract == nullptr && NonEmpty(otherCode)) contract = FindContractInfo(otherCode);
   // No contract, or a contract of another instrument, leaves every slot untouched.
   if (contract == nullptr || contract->Instrument.ToInt() != instrument.ToInt()) return;
@@ -91,6 +115,9 @@
     const InvestorPosition_Lite *list = lists.positions->GetData();
     for (int i = 0; i < lists.positions->GetCount() && filled < slots.positionRoom; ++i) {
       if (list[i].Instrument.ToInt() != instrument.ToInt()) continue;
+      // Without a usable price there is no place on the chart for the mark; the slot stays free
+      // for the next position.
+      if (!FitsThousandths(list[i].OpenAvgPrice)) continue;
       slots.positions[filled++] = MakePositionMark(list[i], contract->VolumeMultiple);
     }
   }
@@ -99,9 +126,11 @@
   if (lists.orders != nullptr && slots.orders != nullptr) {
     const CZenkOrderField *list = lists.orders->GetData();
     for (int i = 0; i < lists.orders->GetCount() && filled < slots.orderRoom; ++i) {
-      // An order qualifies only when it is of either code and still cancellable; the rest are
-      // skipped without using room.
+      // An order qualifies only when it is of either code, still cancellable and its limit price
+      // fits the mark; the rest are skipped without using room. A market order has price 0, which
+      // fits.
       if (!OrderOfCodes(list[i], code, otherCode) || !IsOrderCancellable(list[i])) continue;
+      if (!FitsThousandths(list[i].LimitPrice)) continue;
       slots.orders[filled++] = MakeOrderMark(list[i]);
     }
   }
@@ -117,8 +146,15 @@
 }
 
 std::string ChartPriceText(double price, int decimals) {
+  // NaN and the infinities would print as words.
+  if (!std::isfinite(price)) return std::string();
   char text[64];
   // Decimals are clamped to 0-10: 3421.56 with 1 gives "3421.6", and -2 acts as 0.
-  std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : (decimals > 10 ? 10 : decimals), price);
+  const int places = decimals < 0 ? 0 : (decimals > 10 ? 10 : decimals);
+  const int length = std::snprintf(text, sizeof text, "%.*f", places, price);
+  // A text that does not fit is cut, and the digits left would name another price.
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return std::string();
+  // A price that rounds to zero loses its sign: -0.004 with 2 gives "0.00", not "-0.00".
+  if (text[0] == '-' && text[1 + std::strspn(text + 1, "0.")] == '\0') return text + 1;
   return text;
 }
